The Hercules suite gives the host two 3270 devices in its main test, yet no test ever has two sessions connected at the same time. A session that showed another session's screen, or that was disturbed when another one disconnected, would go unnoticed.

Cover two terminals on one host at once. Each session must read the recorded logo screen with its own device number. When one terminal leaves, the other must stay connected with its screen intact, and a new terminal must get the freed device. The existing comparisons with the recorded screen must stay as strict as they are.

The main test starts Hercules with devices 0010 and 0011, but it uses the second device only when a case asks for it by name. Each session there lives in an inner scope and is gone before the next terminal connects, so the host never serves two of our terminals together. `HostEndsTheSession` configures a single device and opens a single session. So nothing in this suite would show a mix-up between two live sessions.

That gap matters because a program may well hold several sessions in one process, each with its own reader thread, published screen and event handlers. If any of that state were shared by mistake, a test with one session at a time would still pass. Hercules suits this check well, because the logo screen names the device it was sent to. The screens of two terminals therefore differ in a known place.

The natural test connects a first session, then a second while the first is still up, and neither asks for a device by name. With both devices free, the cases of the main test already expect an unnamed terminal to get 0010. Once 0010 is taken, 0011 is the one device left, so the second assignment does not rest on any further assumption about how the host chooses.

What each session reads should be held to the same standard as in the main test, not merely searched for a device number. At present that standard is written inside the main test: it loads the recording there, keeps the two row numbers as local constants and runs the row loop in place. Copying the loop into a second test would leave two versions of the rules, and they could drift apart. I therefore move the loading into `LogoFixture` and the comparison into `ExpectLogo`, and both tests use them.

The rules themselves have to survive the move exactly. A recorded row that ends in ':' is compared only up to that label, because its value depends on the version or the machine. Row 7 and row 8 are compared in full only for device 0010, the device of the recording. Every other row must match completely, and row 7 must in any case equal the device label followed by the number that is expected.

Take the second session as an example. It is expected on device 0011, so its row 7 must read " Device number     : 0011". If it showed the first session's screen, that row would end in 0010 and the final comparison in `ExpectLogo` would fail. Under the present tests no second session is connected at that moment, so the same fault would produce no failure at all.

For the main test the same input gives the same verdict before and after. A case with device 0010 still has rows 7 and 8 compared with the recording. The case with 0011 still skips the full comparison of those two rows and checks the device line on its own. The row traces also stay, so a failure still names the row it is about.

One detail of the move needs care. The size check on our rows is a fatal assertion, and today it ends the main test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the test would run on into the s3270 comparison with a screen of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the caller stops as well. The size of the recording is still asserted in each test before Hercules is started, which makes the indexing into it safe.

The second half of the new test covers one terminal leaving. The first session is held by a `std::unique_ptr`, so I can end it at a chosen point while the second one stays alive. Its destructor disconnects and waits for the reader to finish. Hercules notices the closed connection in its own time, so the test waits for the message HHCTE007I in the log before it goes on. The main test uses the same message for the same purpose.

After that, a third session connects. The second one still holds 0011, so 0010 is the device that is free, and the third screen must carry that number. The second session is compared with the recording again at this point, so both the departure and the new arrival have happened while it was connected. It must also report that it is connected, with zero disconnects and zero connection failures.

I considered counting the second session's screen events and requiring that the count stay the same. That would assert more than the purpose needs: a host is free to send a screen again, and a repeated identical screen is not a fault. Comparing the rows states what the user of a terminal cares about and does not depend on how many records arrive. I also leave out a terminal that comes when both devices are taken, since the host's answer to it is a separate question from keeping sessions apart.

The new test connects three times and waits for the logo each time, and two places already do that with the same pair of statements. I give `TSessionRig` a `ConnectToLogo` method that connects and then waits for the text "Device number" through the existing `WaitText`. The main test and `HostEndsTheSession` use it too, so the text that identifies the logo is written in one place. The wait and its failure messages stay the same for those two callers.

Lifetime order deserves a look as well. The `THercules` object is declared before the sessions, so it is destroyed after them, and the sessions disconnect from a host that is still running. The connection string is shared by all three sessions and names plain TN3270 on a model 2 terminal, which is the simplest set-up the main test already exercises. The test needs Hercules but not s3270, so it skips only when Hercules is not installed.

What the new test should pin down is therefore threefold. Two connected sessions show 0010 and 0011 on otherwise matching logo screens, the remaining session is unaffected when the other goes, and the freed device serves the next terminal. The two traces, one for each stage, tell a reader whether a failure belongs to the time when both were connected or to the time after the first one left. No production code has to change for any of this.

@@ -276,6 +276,12 @@
             rows.push_back(TrimRight(S.GetScreenRow(r)));
         return rows;
     }
+    // Connects and waits for the logo screen that Hercules shows to a new terminal.
+    bool ConnectToLogo()
+    {
+        S.Connect();
+        return WaitText("Device number");
+    }
     // Waits for a screen whose rows hold Text somewhere.
     bool WaitText(const std::string& Text)
     {
@@ -303,6 +309,37 @@
     return s;
 }
 
+// The logo screen: its size and the rows (from 1) that depend on the device.
+constexpr size_t kLogoRows = 24;
+constexpr size_t kDeviceRow = 7, kSubchannelRow = 8;
+
+// The recorded logo screen (device 0010), row by row.
+std::vector<std::string> LogoFixture()
+{
+    std::vector<std::string> rows;
+    std::istringstream s(ReadWholeFile(FixturePath("hercules/logo-0010.txt")));
+    for (std::string line; std::getline(s, line);)
+        rows.push_back(TrimRight(line));
+    return rows;
+}
+
+// Rows must be the recorded screen as Hercules shows it on Device. A recorded row ending in
+// ':' holds a label whose value depends on the version or the machine; only the label is
+// compared.
+void ExpectLogo(const std::vector<std::string>& Rows, const std::vector<std::string>& Fixture, const std::string& Device)
+{
+    ASSERT_EQ(Rows.size(), kLogoRows) << Joined(Rows);
+    for (size_t r = 0; r < kLogoRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const bool deviceRow = r + 1 == kDeviceRow || r + 1 == kSubchannelRow;
+        if (!Fixture[r].empty() && Fixture[r].back() == ':')
+            EXPECT_EQ(Rows[r].substr(0, Fixture[r].size()), Fixture[r]);
+        else if (!deviceRow || Device == "0010")
+            EXPECT_EQ(Rows[r], Fixture[r]);
+    }
+    EXPECT_EQ(Rows[kDeviceRow - 1], " Device number     : " + Device);
+}
+
 // A field of ours as the test compares it.
 struct TOurField {
     int Pos;
@@ -330,16 +367,8 @@
         GTEST_SKIP() << "hercules is not installed";
     const bool withS3270 = access(kS3270, X_OK) == 0;
 
-    // The recorded screen (device 0010). A row ending in ':' holds a label whose value
-    // depends on the version or the machine; only the label is compared.
-    std::vector<std::string> fixture;
-    {
-        std::istringstream s(ReadWholeFile(FixturePath("hercules/logo-0010.txt")));
-        for (std::string line; std::getline(s, line);)
-            fixture.push_back(TrimRight(line));
-    }
-    ASSERT_EQ(fixture.size(), 24u);
-    constexpr int kDeviceRow = 7, kSubchannelRow = 8;
+    const std::vector<std::string> fixture = LogoFixture();
+    ASSERT_EQ(fixture.size(), kLogoRows);
 
     THercules herc({"0010", "0011"});
     ASSERT_TRUE(herc.Start()) << herc.Log();
@@ -367,8 +396,7 @@
         int cursor = 0;
         {
             TSessionRig rig("127.0.0.1;PORT=" + port + c.Conn);
-            rig.S.Connect();
-            ASSERT_TRUE(rig.WaitText("Device number")) << Joined(rig.Rows()) << herc.Log();
+            ASSERT_TRUE(rig.ConnectToLogo()) << Joined(rig.Rows()) << herc.Log();
             EXPECT_EQ(rig.Fails, 0);
             EXPECT_FALSE(rig.S.TN3270EMode());
             ours = rig.Rows();
@@ -395,16 +423,7 @@
         ASSERT_TRUE(herc.WaitLog("HHCTE007I", ++closed)) << herc.Log();
         std::ofstream(TestOutputPath("hercules-" + c.Device + "-" + c.Model + ".txt")) << Joined(ours);
 
-        ASSERT_EQ(ours.size(), 24u) << Joined(ours);
-        for (size_t r = 0; r < 24; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r + 1));
-            const bool deviceRow = r + 1 == kDeviceRow || r + 1 == kSubchannelRow;
-            if (!fixture[r].empty() && fixture[r].back() == ':')
-                EXPECT_EQ(ours[r].substr(0, fixture[r].size()), fixture[r]);
-            else if (!deviceRow || c.Device == "0010")
-                EXPECT_EQ(ours[r], fixture[r]);
-        }
-        EXPECT_EQ(ours[kDeviceRow - 1], " Device number     : " + c.Device);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(ours, fixture, c.Device));
 
         // s3270 on the same host, as the same terminal, reads the same screen.
         if (!withS3270)
@@ -451,6 +470,44 @@
     }
 }
 
+// Two terminals on the host at once: each session reads the screen of its own device. One
+// leaving does not disturb the other, and the device it frees goes to the next terminal.
+TEST(Hercules, TwoTerminalsAtOnce)
+{
+    if (access(kHercules, X_OK) != 0)
+        GTEST_SKIP() << "hercules is not installed";
+    const std::vector<std::string> fixture = LogoFixture();
+    ASSERT_EQ(fixture.size(), kLogoRows);
+    THercules herc({"0010", "0011"});
+    ASSERT_TRUE(herc.Start()) << herc.Log();
+    const std::string conn = "127.0.0.1;PORT=" + std::to_string(herc.Port()) + ";TRM=IBM-3278-2;EXT=N";
+
+    auto first = std::make_unique<TSessionRig>(conn);
+    ASSERT_TRUE(first->ConnectToLogo()) << Joined(first->Rows()) << herc.Log();
+    TSessionRig second(conn);
+    ASSERT_TRUE(second.ConnectToLogo()) << Joined(second.Rows()) << herc.Log();
+    {
+        SCOPED_TRACE("both connected");
+        EXPECT_TRUE(first->S.IsConnected());
+        EXPECT_TRUE(second.S.IsConnected());
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(first->Rows(), fixture, "0010"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(second.Rows(), fixture, "0011"));
+    }
+
+    first.reset();
+    ASSERT_TRUE(herc.WaitLog("HHCTE007I")) << herc.Log();
+    TSessionRig third(conn);
+    ASSERT_TRUE(third.ConnectToLogo()) << Joined(third.Rows()) << herc.Log();
+    {
+        SCOPED_TRACE("the first gone, a third on its device");
+        EXPECT_TRUE(second.S.IsConnected());
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(second.Rows(), fixture, "0011"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(third.Rows(), fixture, "0010"));
+    }
+    EXPECT_EQ(second.Disconnects, 0);
+    EXPECT_EQ(second.Fails, 0);
+}
+
 // Hercules ending while a terminal is connected: the session sees the host close.
 TEST(Hercules, HostEndsTheSession)
 {
@@ -459,8 +516,7 @@
     THercules herc({"0010"});
     ASSERT_TRUE(herc.Start()) << herc.Log();
     TSessionRig rig("127.0.0.1;PORT=" + std::to_string(herc.Port()) + ";TRM=IBM-3278-2;EXT=N");
-    rig.S.Connect();
-    ASSERT_TRUE(rig.WaitText("Device number")) << herc.Log();
+    ASSERT_TRUE(rig.ConnectToLogo()) << herc.Log();
     herc.Stop();
     ASSERT_TRUE(WaitFor([&] { return rig.Disconnects > 0 && !rig.S.HasReader(); }, 5s));
     EXPECT_FALSE(rig.S.IsConnected());
